Support .xlsx workbooks that use the 1904 date system. Such a workbook says in xl/workbook.xml, through the date1904 attribute of workbookPr, that its day numbers start at 1904-01-01. The reader ignores that today and shows the dates in number cells 1462 days too early, with no error, so wrong dates can pass into imported data unnoticed. Those cells should show the date the workbook means, with any time of day kept. Cells formatted as a time alone, plain numbers, and workbooks that do not declare the 1904 system should read as they do now.

An .xlsx number cell with a date style holds only a day count, and what day 0 means is a property of the workbook. CellText passes the parsed number straight to SpreadsheetDateText, whose serial is documented as days since 1899-12-30. That is right for the default date system. A workbook can instead set date1904 on workbookPr in xl/workbook.xml, and then day 0 is 1904-01-01. The loop that reads workbook.xml acts only on sheet elements, so this setting is dropped.

The result is a believable wrong date rather than a failure. Take a cell with a date style and the value 42369 in a 1904 workbook, which means 2020-01-01. The present code gives SpreadsheetDateText the value 42369 and gets 2015-12-31. With the setting honoured, the serial becomes 43831 and the text is 2020-01-01. The import code in the workspace takes its cells through ReadSheet, so it has no means of telling that such a date is off by about four years.

The distance between the two epochs is fixed. 1900-01-01 lies 2 days after 1899-12-30, and the years 1900 to 1903 add 1460 days because 1900 is not a leap year, which makes 1462. I give that number a named constant with both dates in its comment, so that the next reader can check it. Since SpreadsheetDateText counts real days from 1899-12-30, one addition is enough for every date that a 1904 workbook can hold from its day 0 on.

I keep the setting as a boolean member next to StyleKinds, because it is the same sort of thing: a fact about the whole workbook that Load learns once and CellText needs for each number. The alternative is to give SpreadsheetDateText an epoch parameter. That function is declared in the shared spreadsheet header, though, and its contract of days since 1899-12-30 is clear and useful as it stands. Turning the file's number into that serial is the job of the code that knows the file, so the shift belongs in CellText.

Reading the attribute has two traps. The first is its spelling: it is an XML boolean, so both 1 and true mean yes, and a missing attribute has to mean no. A small helper that compares against those two spellings covers this, because an absent attribute gives an empty view. The second is that elements are matched by local name, and Excel can also write an extension element called workbookPr under another namespace, without date1904. If each match assigned the member, that later element would switch it back to false. I therefore only ever set it to true.

The shift must depend on the kind of style. In CellText, bit 1 of kind asks for the date and bit 2 for the time. For kinds 1 and 3 the day matters and 1462 is added. It is a whole number, so the time of day survives: 42369.25 with kind 3 becomes 43831.25, which is 06:00 on 2020-01-01. For kind 2 the number is only a time, and 0.5 should reach SpreadsheetDateText as 0.5, just as it does now. I leave it alone so that nothing depends on how that function treats a large day count when no date is wanted.

Other cells need no handling. A number whose kind is 0 still goes to SpreadsheetNumberText unchanged, and cells of type d carry ISO date text, which names its day outright and has no epoch. When the workbook does not set date1904, the member keeps its initial false and the serial equals the parsed number, so present callers get the same text as before. The sheet branch of the loop still does its own work; it only moves behind a check for start elements.

A test should build a small package with date1904="1" and check that 42369 with a date style reads as 2020-01-01, then repeat it with the spelling true. Value 0 should give 1904-01-01, which pins the epoch itself. A time-only cell and a plain number in the same sheet should match what they give without the attribute, and date1904="0" should leave 42369 at 2015-12-31. One more case should put a second workbookPr from another namespace after the first, to guard against the setting being overwritten.

@@ -16,6 +16,16 @@
 struct TZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// Days from 1899-12-30, where SpreadsheetDateText starts counting, to 1904-01-01, which is day 0
+// of a workbook in the 1904 date system.
+constexpr double kDaysTo1904 = 1462;
+
+// An XML boolean attribute says yes as "1" or "true". A missing attribute is an empty view and
+// reads as no.
+bool IsTrueAttribute(QStringView value) {
+    return value == u"1" || value == u"true";
+}
 
 // "B12" -> column 1 (from 0); -1 when the reference has no letters.
 int ColumnOfRef(QStringView ref) {
@@ -38,9 +48,9 @@
     return letters ? column - 1 : -1;
 }
 
-// A TWorkbook over an opened .xlsx archive. Load fills the sheet list, shared strings and style
-// kinds once. Each later ReadSheet call then parses one worksheet using them. The archive stays
-// open for the object's lifetime.
+// A TWorkbook over an opened .xlsx archive. Load fills the sheet list, date system, shared strings
+// and style kinds once. Each later ReadSheet call then parses one worksheet using them. The
+// archive stays open for the object's lifetime.
 class TXlsxWorkbook : public TWorkbook {
   public:
     std::unique_ptr<zip_t, TZipCloser> Zip;
@@ -54,6 +64,8 @@
     QStringList Shared;
     // Per cell style: 0 plain, 1 date, 2 time, 3 date and time.
     QList<int> StyleKinds;
+    // True when the workbook counts its days from 1904-01-01 instead of 1899-12-30.
+    bool Date1904 = false;
 
     QStringList SheetNames() const override { return Names; }
 
@@ -133,7 +145,14 @@
             return false;
         QXmlStreamReader wb(data);
         while (!wb.atEnd()) {
-            if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet") {
+            if (wb.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (wb.name() == u"workbookPr") {
+                // Only ever set, never cleared: an extension element of the same local name may
+                // follow without the attribute, and it must not undo the workbook's own setting.
+                if (IsTrueAttribute(wb.attributes().value(QLatin1String("date1904"))))
+                    Date1904 = true;
+            } else if (wb.name() == u"sheet") {
                 QString id;
                 // Matched by local name, so the namespace prefix on the id attribute does not
                 // matter.
@@ -328,8 +347,12 @@
             // A style outside StyleKinds counts as plain, including every style when styles.xml
             // was absent.
             const int kind = style >= 0 && style < StyleKinds.size() ? StyleKinds[style] : 0;
-            if (kind)
-                return SpreadsheetDateText(number, kind & 1, kind & 2);
+            if (kind) {
+                // A 1904 day count is moved to the epoch SpreadsheetDateText expects. For example,
+                // 42369 becomes 43831, which is 2020-01-01. A time alone has no day to move.
+                const double serial = Date1904 && (kind & 1) ? number + kDaysTo1904 : number;
+                return SpreadsheetDateText(serial, kind & 1, kind & 2);
+            }
             return SpreadsheetNumberText(number);
         }
         return value;  // str, inlineStr, e, d (ISO date text)
